The scripted random source in the gp_array tests reports only a draw too many. If the code takes fewer numbers than the script supplies, the spare ones are silently discarded when the next sequence is assigned or the test ends; a single crossover case checks for this. Make scripts account for their numbers: fail the test when some are left over, or when a number lies outside 0..32767. With draw counts reliable, also cover array-specific and default random sources, a repeated list randomise, list mutation at each multiple of 4096, and doubles taking exactly two draws per crossover.

Script exists so that each random draw in these tests can be traced to an expected value. Today it does half of that job. The lambda returned by source() records a failure when values is empty, so an extra draw is caught. Nothing in Script looks at numbers that are still in values when a sequence is over, so a missing draw passes unnoticed.

The cause is that values is a public deque which tests overwrite directly. An assignment such as s.values = {16383, 4095} replaces whatever the previous step left behind, and the destructor of a plain struct has nothing to say about leftovers either. The one place that does care is the last step of the list crossover test, which checks s.values.empty() by hand after its three draws.

A concrete case shows the gap. Take the step that supplies 16383 and 4095 and expects parent b, which is 20. Suppose crossover stopped making its mutation draw. It would take 16383, store 20 and leave 4095 in the deque. Under the present lines EXPECT_EQ sees 20.0, and the following assignment of {20000, 8192, 32767} throws 4095 away, so this step reports nothing. With the check in Script, handing over that next sequence fails with "random numbers never drawn: { 4095 }".

I could copy the manual empty() check after every step. That keeps the burden on whoever writes the next test, and forgetting it is exactly the present weakness. I prefer to let Script do it: a feed() method starts a sequence and first verifies that the previous one is used up, and the destructor verifies the last one. values then becomes private, because a direct assignment would go around the check.

The destructor may only use non-fatal assertions, since a fatal one returns from the enclosing function and cannot be used there. EXPECT_TRUE is fine. In the message I print the remaining numbers through PrintToString, because the reported line lies inside Script and not at the step that supplied them. The numbers themselves are what identify the step.

Script also needs protection against being copied. Its source() lambda captures this, and the present comment merely asks readers not to move the object. Now that there is a destructor which reports leftovers, a copy would also report the same numbers twice. Deleting the copy constructor and copy assignment turns the request into a compile error, and no move operations are generated. That comment also says the Script must outlive every array it is handed to. What matters is that it outlives the last draw, so I reword it.

Deleting the copy constructor means the type is no longer an aggregate in C++20, so the existing form Script s{{32767, 32767}} needs a real constructor. An explicit constructor taking std::deque<int> accepts the same spelling, with the inner braces becoming the deque, and a defaulted constructor keeps Script s; working. The constructor goes through feed(), so the first sequence gets the same checks as later ones.

The range check belongs in feed() as well. gpRandom is declared to give 0..32767, and setRandomSource is meant for a source of the same kind. In a randomised double array, a scripted 32768 would produce a value that no real draw can give, and an expected value worked out from it would be meaningless. Rejecting it when the sequence is supplied points at the test's own mistake before the array code is involved.

The explicit check at the end of the list crossover test stays, expressed through a small usedUp() query. It documents the three draws next to the step that makes them, and keeping it means no existing assertion is lost. Running dry still records a failure and returns 0, so a test continues after an extra draw as it does now.

With draw counts dependable, the mutation rule deserves a wider test. The comment above the steps says a fresh value is drawn when the low 12 bits of the second draw are zero, which is true of 8 numbers from 0 to 28672, but only 8192 is tried. I loop over all eight. For each r, the draws {20000, r, 32767} must give 100 and {0, r, 0} must give 0, the two ends of the range. The numbers r + 1 and r + 4095 lie just inside the block on either side, so they must leave the chosen parent alone: 10 for a first draw of 20000 and 20 for a first draw of 0. The highest of them is 28672 + 4095, or 32767, which is still a legal draw. A mask one bit wider fails at once, through both the value and the draw count.

The double crossover needs the opposite assurance. The numbers that make a list element mutate have no such meaning there; the second draw only sets an offset of at most 0.0025 either way. Feeding 32767 followed by 4096, 16384 or 28672 must leave the child within 0.0025 of parent a, which is 1, and must take exactly two numbers. If the list rule leaked into doubles, the third draw would find the script dry.

Randomising a list also gains a second pass. The first pass over the draws 0, 32767, 16383 and 10000 gives 2, 9, 5 and 4. Supplying the same four numbers in reverse order must give 4, 5, 9 and 2. That pins one draw per element in element order, and shows that a later pass replaces what the earlier one wrote. The feed() between the passes also proves that the first pass consumed all four numbers.

Finally, the source itself is worth a direct test, since the scripted cases rely on it. random() is public, so two arrays with separate scripts can be drawn from alternately, and each must see its own sequence. Giving one array the other's script must then switch it over. For an array without a replaced source, seeding with 7, drawing through the array, seeding with 7 again and calling gpRandom() must give the same number.

I leave some cases out on purpose. Whether a randomise of a text array or a crossover with a bad index consumes a draw is not something the declared behaviour promises, so I do not pin it. Nothing outside this test code changes. The additional standard headers name what the code already uses, std::function, std::string and std::vector, plus <utility> for std::move.

@@ -2,16 +2,21 @@
  * Tests gp_array, the per-parameter value array used for random variation. It covers how storage
  * is chosen by parameter type, crossover between two elements, writing an element back into its
  * parameter, and how random draws map onto a range. A Script feeds an exact sequence of random
- * numbers through setRandomSource, so each draw can be traced to an expected value. FakeParameter
- * supplies the owning parameter and records what apply writes.
+ * numbers through setRandomSource, so each draw can be traced to an expected value, and fails the
+ * test when more or fewer numbers are drawn than it holds. FakeParameter supplies the owning
+ * parameter and records what apply writes.
  */
 #include "parameters/gp_array.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_parameter.h"
 
@@ -20,24 +25,48 @@
 
 using test::FakeParameter;
 
-// Feeds a fixed sequence of random numbers; fails the test when it runs dry.
-struct Script {
-  // Consumed front to back; each draw removes one value.
-  std::deque<int> values;
+// Feeds fixed sequences of random numbers and accounts for each number. The test fails when a
+// sequence runs dry, when numbers are left over at the next feed or when the Script is destroyed,
+// and when a number lies outside 0..32767, the range a random source must keep to.
+class Script {
+ public:
+  Script() = default;
+  explicit Script(std::deque<int> values) { feed(std::move(values)); }
+  ~Script() { expectUsedUp(); }
+  // The functions made by source() point at this object, so it can be neither copied nor moved.
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Starts the next sequence; the one before it must be used up.
+  void feed(std::deque<int> values) {
+    expectUsedUp();
+    for (int v : values) EXPECT_TRUE(v >= 0 && v <= 32767) << "not a possible draw: " << v;
+    values_ = std::move(values);
+  }
+
+  bool usedUp() const { return values_.empty(); }
+
   std::function<int()> source() {
-    // The lambda captures this, so the Script must outlive every array it is handed to and must
-    // not be moved after source() is called. Running dry records a failure and returns 0, so the
-    // test goes on and reports the extra draw.
+    // The lambda captures this, so the Script must outlive the last draw. Running dry records a
+    // failure and returns 0, so the test goes on and reports the extra draw.
     return [this] {
-      if (values.empty()) {
+      if (values_.empty()) {
         ADD_FAILURE() << "random source exhausted";
         return 0;
       }
-      int v = values.front();
-      values.pop_front();
+      int v = values_.front();
+      values_.pop_front();
       return v;
     };
   }
+
+ private:
+  void expectUsedUp() const {
+    EXPECT_TRUE(usedUp()) << "random numbers never drawn: " << ::testing::PrintToString(values_);
+  }
+
+  // Consumed front to back; each draw removes one value.
+  std::deque<int> values_;
 };
 
 TEST(GpArray, StorageByType) {
@@ -95,6 +124,32 @@
   EXPECT_EQ(negative.count(), 0);
 }
 
+TEST(RandomSource, EachArrayDrawsFromItsOwnSource) {
+  gp_array a(1, PT_DOUBLE, nullptr);
+  gp_array b(1, PT_DOUBLE, nullptr);
+  Script first{{1, 32767}};
+  Script second{{300, 4096}};
+  a.setRandomSource(first.source());
+  b.setRandomSource(second.source());
+  EXPECT_EQ(a.random(), 1);
+  EXPECT_EQ(b.random(), 300);
+  EXPECT_EQ(a.random(), 32767);
+  EXPECT_EQ(b.random(), 4096);
+  // A new source replaces the old one; both arrays now share the second script.
+  a.setRandomSource(second.source());
+  second.feed({5, 6});
+  EXPECT_EQ(a.random(), 5);
+  EXPECT_EQ(b.random(), 6);
+}
+
+TEST(RandomSource, DefaultIsTheSeededGenerator) {
+  gp_array a(1, PT_DOUBLE, nullptr);
+  gpSeed(7);
+  const int drawn = a.random();
+  gpSeed(7);
+  EXPECT_EQ(gpRandom(), drawn);
+}
+
 TEST(Randomise, ListValuesFollowTheFormula) {
   FakeParameter p("P", PT_ENUM, "0", "range 2,9");
   auto a = p.createArray(4);
@@ -109,6 +164,13 @@
   EXPECT_EQ(a->getNumber(1), 9.0);
   EXPECT_EQ(a->getNumber(2), 5.0);
   EXPECT_EQ(a->getNumber(3), 4.0);
+  // A second pass takes one new draw per element, in element order.
+  s.feed({10000, 16383, 32767, 0});
+  p.randomise(*a);
+  EXPECT_EQ(a->getNumber(0), 4.0);
+  EXPECT_EQ(a->getNumber(1), 5.0);
+  EXPECT_EQ(a->getNumber(2), 9.0);
+  EXPECT_EQ(a->getNumber(3), 2.0);
 }
 
 TEST(Randomise, SingleValueListAndDoublesAndOthers) {
@@ -173,19 +235,45 @@
   // The first draw picks the parent and the second decides mutation. Only when the second draw's
   // low 12 bits are zero is a third value drawn for a fresh element; that is 8 of the 32768 values
   // from 0 to 32767, or 1 in 4096.
-  s.values = {20000, 1};  // above half: parent a; no mutation
+  s.feed({20000, 1});  // above half: parent a; no mutation
   a->crossover(2, 0, 1);
   EXPECT_EQ(a->getNumber(2), 10.0);
 
-  s.values = {16383, 4095};  // at most half: parent b; r & 0xFFF != 0
+  s.feed({16383, 4095});  // at most half: parent b; r & 0xFFF != 0
   a->crossover(2, 0, 1);
   EXPECT_EQ(a->getNumber(2), 20.0);
 
-  s.values = {20000, 8192, 32767};  // r & 0xFFF == 0: a fresh value, here the maximum
+  s.feed({20000, 8192, 32767});  // r & 0xFFF == 0: a fresh value, here the maximum
   a->crossover(2, 0, 1);
   EXPECT_EQ(a->getNumber(2), 100.0);
   // Exactly three draws were taken: parent, mutation test and fresh value.
-  EXPECT_TRUE(s.values.empty());
+  EXPECT_TRUE(s.usedUp());
+}
+
+TEST(Crossover, ListMutatesAtEachMultipleOf4096) {
+  FakeParameter p("P", PT_ENUM, "0", "range 0,100");
+  auto a = p.createArray(3);
+  a->set(0, 10.0);
+  a->set(1, 20.0);
+  Script s;
+  a->setRandomSource(s.source());
+  for (int r = 0; r <= 32767; r += 4096) {
+    SCOPED_TRACE(r);
+    // The multiple itself takes a third draw, whichever parent was picked.
+    s.feed({20000, r, 32767});
+    a->crossover(2, 0, 1);
+    EXPECT_EQ(a->getNumber(2), 100.0);
+    s.feed({0, r, 0});
+    a->crossover(2, 0, 1);
+    EXPECT_EQ(a->getNumber(2), 0.0);
+    // The first and last numbers between two multiples keep the parent and take no third draw.
+    s.feed({20000, r + 1});
+    a->crossover(2, 0, 1);
+    EXPECT_EQ(a->getNumber(2), 10.0);
+    s.feed({0, r + 4095});
+    a->crossover(2, 0, 1);
+    EXPECT_EQ(a->getNumber(2), 20.0);
+  }
 }
 
 TEST(Crossover, DoublesGetASmallOffset) {
@@ -198,9 +286,15 @@
   // a, and 0 subtracts it from parent b.
   a.crossover(2, 0, 1);
   EXPECT_DOUBLE_EQ(a.getNumber(2), 1.0 + 0.5 * 0.005);
-  s.values = {0, 0};
+  s.feed({0, 0});
   a.crossover(2, 0, 1);
   EXPECT_DOUBLE_EQ(a.getNumber(2), 2.0 - 0.5 * 0.005);
+  // Numbers that would mutate a list element only set the offset here, without a third draw.
+  for (int r : {4096, 16384, 28672}) {
+    s.feed({32767, r});
+    a.crossover(2, 0, 1);
+    EXPECT_NEAR(a.getNumber(2), 1.0, 0.5 * 0.005) << r;
+  }
 }
 
 TEST(Apply, WritesTheElementIntoTheParameter) {
